In the catalogue commands, the rule for a session that goes on without saving is written out by hand in several handlers. `load_marks`, `viewed_list` and `load_crop` each repeat the check that turns a failed read into an empty answer, and each names that empty answer separately from its normal conversion. `save_marks` and `save_crop` repeat the same refusal, and two handlers build JSON arrays with the same loop. Please state each of these rules once, so that the handlers cannot drift apart. Replies, error texts and the order of checks must stay exactly as they are.

The comment above `unsaved` describes a policy with two halves: writes are refused with one code, and a failed read gives nothing rather than an error. The function beneath it only answers whether the session is unsaved. The policy itself is carried out in the handlers, so the comment promises something that each handler has to remember for itself. That gap is what I want to close.

On the read side, `load_marks`, `viewed_list` and `load_crop` all have the same shape. They hold a `std::expected`, test `!result && unsaved(c)`, return an empty value in that case, and otherwise pass the result to `from` with a conversion. The empty value is written separately each time: `OJson::array()` for the two lists and `OJson(nullptr)` for the crop guide. Nothing ties that literal to the conversion below it, so a change to the wire form of a successful answer could leave the unsaved answer behind.

The literal is in fact redundant. The conversion in `load_marks` gives an empty array for an empty vector, the one in `viewed_list` does the same, and the one in `load_crop` gives JSON null for an empty optional. A shared `read_reply` can therefore call `to_json(T{})` in the unsaved case, and the empty answer comes from the same conversion as the full one. I considered passing the empty value as an extra argument, but that would keep the duplication I want to remove and would let a caller pass a value of the wrong shape.

`read_reply` takes the finished result, not a callable that does the reading. The order matters here: the present lines check `unsaved` only after a read has failed, so a readable catalogue still delivers its data in an unsaved session. Taking the result keeps that order by construction. It also suits `load_marks`, which logs its damaged rows between reading and replying and needs the result in a local variable anyway. That handler wraps `marks` in `std::move` today, but `from` takes its result by const reference, so the move achieves nothing and a plain `marks` is enough.

Writes need the opposite order. `save_marks` and `save_crop` must be refused before the store is touched, so `write_reply` takes a callable and runs it only when the session does save. Argument decoding stays in the handlers, ahead of the call. A malformed `marks` or `crop` argument therefore still fails with its decoding error even in an unsaved session, because the reader throws before `write_reply` is reached. Moving the decoding into the callable would look tidy, but it would change which error the page receives.

Not every write belongs under that helper. A viewed flag is not a decision of the user's, so `viewed_mark` probably should go on following its own, milder rule, and I leave it alone. The comment on `write_reply` speaks of the user's decisions for that reason, so that nobody takes it for a rule about all writes. I also prefer small helpers in the anonymous namespace to a change of `from`, because `from` is shared by the other command areas and should know nothing about the catalogue.

The third repetition is the loop that fills an `OJson` array. `array_of` takes the vector and a conversion for one element. For viewed paths I can pass `base::lossy_utf8` directly, since it is a single function that accepts a `std::string_view`. For marks I need a small lambda, because `store::to_json` is overloaded for `Mark` and `Crop`, and an overloaded name cannot be deduced as a template argument. Element order is preserved, and an empty vector still gives an array and not null, because the value starts as `OJson::array()`.

Take `load_crop` in an unsaved session where the store fails with the text "database is locked". Under the present lines `!guide && unsaved(c)` is true and the reply is ok with `null`. Under the new lines `read_reply` sees the same two conditions, converts an empty `std::optional<store::Crop>`, and replies ok with `null` as well. If the session does save, both forms fall through to `from`, which fails with "database is locked" unchanged.

For `viewed_list`, a failed read in an unsaved session gives `[]` before and after, now because `array_of` receives an empty vector. A successful read of the two paths "/a.jpg" and "/b.jpg" gives `["/a.jpg","/b.jpg"]` either way, whether or not the session saves. For `save_crop` with a valid crop in an unsaved session, both forms fail with `kCatalogUnsaved`, and `store::save_crop` is not called.

Tests should pin down the replies, not the helpers. The useful cases are a failed read for each of the three read commands, with and without an unsaved session, and a successful read in an unsaved session, which must return real data. For the two save commands, a test should check the refusal code, that the catalogue is unchanged afterwards, and that a malformed argument still wins over the refusal. All of these hold under the present lines too, so such tests can be written first and serve as a guard for the refactoring.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Without saving (the user's choice at a catalogue that cannot be written):
-// writes are refused with one code, and a read that fails gives nothing
-// rather than an error, since the page already says why.
+// Without saving: the user's choice at a catalogue that cannot be written.
 bool unsaved(const Call& c) { return store::unsaved(c.ctx.state->catalog).has_value(); }
+
+// A JSON array of the items in their order, each through `to_json`.
+template <class T, class F>
+OJson array_of(const std::vector<T>& items, F&& to_json) {
+  OJson a = OJson::array();
+  for (const auto& item : items) a.push_back(to_json(item));
+  return a;
+}
+
+// Answers a read: its result through `to_json`. Without saving, a read that
+// fails gives what `to_json` makes of an empty result rather than an error,
+// since the page already says why.
+template <class T, class F>
+Reply read_reply(const Call& c, const std::expected<T, std::string>& result, F&& to_json) {
+  if (!result && unsaved(c)) return ok(to_json(T{}));
+  return from(result, to_json);
+}
+
+// Answers a write of the user's decisions, done by `work`. Without saving it
+// is refused with one code and `work` does not run.
+template <class F>
+Reply write_reply(const Call& c, F&& work) {
+  if (unsaved(c)) return fail(kCatalogUnsaved);
+  return from(work());
+}
 
 }  // namespace
 
@@ -39,28 +62,21 @@
          // the diagnostics log, which names the photo.
          for (const auto& row : bad)
            preview::log(c.ctx.state->diagnostics_log, "catalogue row of " + base::quote(row.path) + " is damaged: " + row.reason);
-         if (!marks && unsaved(c)) return ok(OJson::array());
-         return from(std::move(marks), [](const std::vector<store::Mark>& loaded) {
-           OJson a = OJson::array();
-           for (const auto& m : loaded) a.push_back(store::to_json(m));
-           return a;
+         return read_reply(c, marks, [](const std::vector<store::Mark>& loaded) {
+           return array_of(loaded, [](const store::Mark& m) { return store::to_json(m); });
          });
        }},
       {"save_marks", Frame::Async,
        [](Call& c) -> std::optional<Reply> {
          auto marks = c.args.records<store::Mark>("marks", store::mark_from_json);
-         if (unsaved(c)) return fail(kCatalogUnsaved);
-         return from(store::save(c.ctx.state->catalog, marks));
+         return write_reply(c, [&] { return store::save(c.ctx.state->catalog, marks); });
        }},
       {"viewed_list", Frame::Async,
        [](Call& c) -> std::optional<Reply> {
          auto photos = c.args.records<catalog::Entry>("photos", catalog::entry_from_json);
          auto seen = store::viewed(c.ctx.state->catalog, photos);
-         if (!seen && unsaved(c)) return ok(OJson::array());
-         return from(seen, [](const std::vector<std::string>& paths) {
-           OJson a = OJson::array();
-           for (const auto& p : paths) a.push_back(base::lossy_utf8(p));
-           return a;
+         return read_reply(c, seen, [](const std::vector<std::string>& paths) {
+           return array_of(paths, base::lossy_utf8);
          });
        }},
       {"viewed_mark", Frame::Async,
@@ -73,8 +89,7 @@
        [](Call& c) -> std::optional<Reply> {
          auto path = c.args.text("path");
          auto guide = store::load_crop(c.ctx.state->catalog, path);
-         if (!guide && unsaved(c)) return ok(OJson(nullptr));
-         return from(guide, [](const std::optional<store::Crop>& crop) {
+         return read_reply(c, guide, [](const std::optional<store::Crop>& crop) {
            return crop ? store::to_json(*crop) : OJson(nullptr);
          });
        }},
@@ -82,8 +97,7 @@
        [](Call& c) -> std::optional<Reply> {
          auto path = c.args.text("path");
          auto crop = c.args.optional_record<store::Crop>("crop", store::crop_from_json);
-         if (unsaved(c)) return fail(kCatalogUnsaved);
-         return from(store::save_crop(c.ctx.state->catalog, path, crop));
+         return write_reply(c, [&] { return store::save_crop(c.ctx.state->catalog, path, crop); });
        }},
       {"catalog_backup", Frame::Async,
        [](Call& c) -> std::optional<Reply> {
